Keep a long-running Kolbrin findable by later starts. The lock file and the socket are made once and then left alone, though a Kolbrin runs for days and the runtime or temporary folder may be cleaned of old files. If the lock file goes, a second Kolbrin can start on the same settings file and fight over its port. If the socket goes, a later start waits and gets no answer. While a Kolbrin is listening, its files should not look abandoned, and files that vanish anyway should come back, without disturbing another Kolbrin that has taken over meanwhile.

A Kolbrin proves that it is running by two files under one folder: the lock file and the socket. At present listen() clears any old socket file, makes the server listen on m_socketPath, connects the handler for newConnection and returns true. Nothing looks at either file afterwards. That would be fine for a short-lived program, but this one is meant to run for days.

The folder is the weak point. defaultFolder() gives the user's runtime folder, or QDir::tempPath() when there is none. Both are places where a system may delete files whose times are old. The XDG rules for the runtime folder say so openly: files there should have their times renewed at least every six hours. Temporary folders are commonly cleaned after some days.

The two losses have different effects. When the lock file is deleted, the running process still believes that it holds the lock, because m_lock.isLocked() reports the object's own state. A later start can create the file afresh, count as the first one, and open a second window on the same settings file. When only the socket is deleted, the server still listens, but on a socket that no path leads to. A later start then finds the lock held and nobody to talk to, and with the default patience it gives up after 20 seconds.

So I want a periodic pass for as long as the server exists. A QTimer with the server as its parent fits well: the server already depends on the event loop, and the timer dies together with it. The pass captures this, which is safe because m_server is a member of SingleInstance, so the timer cannot outlive the object. One hour is well inside the six hours and costs next to nothing.

For renewing the times I use std::filesystem::last_write_time. QFile::setFileTime needs an open file, and a Unix socket cannot be opened like one, so it would serve only the lock. The standard function works by path for both. Its limit is that it sets the modification time and leaves the access time as it was, so a cleaner that looks at access times alone may still take the socket. This is one reason why renewal is not enough and the pass also has to restore what is missing.

Setting the sticky bit once would be simpler, and the XDG rules accept it for the runtime folder. However, it promises nothing for a plain temporary folder, some systems refuse it on ordinary files, and it brings nothing back. Suspend is a further argument for restoring: the timer may not run while the PC sleeps, and a cleaner may act right after waking, before the next pass.

The lock needs the most care, because by the time of a pass the file at that path may belong to someone else. If the object holds the lock and the file exists, I read its process ID with getLockInfo and compare it with QCoreApplication::applicationPid(). A different ID, or a file that cannot be read, means hands off: neither the lock file nor the socket is touched. Calling unlock() in that case would be wrong, since it deletes the file by name and would remove the other Kolbrin's lock.

If the file is missing, unlock() followed by tryLock(0) makes it again. QLockFile prints a warning when it cannot remove its own file, which is accurate here and harmless. If another start wins the race for the new file, tryLock(0) fails and the pass does nothing more. The next pass tries again, so the lock comes back if the other Kolbrin has ended by then. Renewing the lock's time does not affect staleness, because setStaleLockTime(0) already rules out age; the comment in the constructor should say so.

The socket is opened again in three cases: the lock had to be made anew, the server is not listening after an earlier failed attempt, or the socket file is gone. After a remade lock the socket path may hold a leftover of another process, so its mere existence proves nothing. On Windows the socket is a named pipe with no file at that path. I therefore note right after the first successful listen whether a file exists, and only then treat its absence as a loss.

Opening for the first time and opening again are the same steps, so they belong in one helper: close the server, remove the old socket file, listen, and pass on errorString() if that fails. Closing a server that is not listening does nothing, so the first call behaves as it does now, including the error text and the m_server.reset() that follows. The newConnection handler is connected to the server object, not to the socket, so it survives the reopening. Connections that were already accepted keep running as well.

Take a Kolbrin with process ID 4711 whose socket file is deleted two and a half hours after listen(). Under the present lines the path stays dead until the program ends. Under the new ones the pass at three hours finds the lock file with 4711 in it, renews its time, sees that QFileInfo::exists(m_socketPath) is false and listens again, so the next start can reach it. If instead the lock file is deleted and a start with process ID 5120 takes the lock at two hours forty, the same pass reads 5120, and the older process leaves both files alone. It cannot undo that second start, but it does not make things worse.

One case stays as it is: when the socket cannot be made at all, listen() still returns false with the reason and no timer is started. The caller is told that it runs without the socket, and a socket appearing an hour later would contradict that answer. main.cpp calls listen() after claim(), and neither its signature nor its result changes.

A test should pin down that listen() on a fresh folder still succeeds, that a leftover file at the socket path is still replaced, and that a later start still reaches the callback. The hourly pass is too slow for an ordinary test, so I would check it by hand with a shortened interval: delete the socket, then the lock file, then put a lock with a foreign process ID in place, and look at both paths after a pass each time.

@@ -4,18 +4,79 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// How often a running Kolbrin looks after its lock file and socket. The XDG rules let files in
+/// the runtime folder be removed when their times are more than six hours old.
+constexpr std::chrono::hours kRenewalInterval(1);
+
+enum class LockState {
+    Kept,   ///< the lock file was there and is ours
+    Remade, ///< the lock file was gone, and we took the lock again
+    Lost,   ///< the lock is another Kolbrin's, or cannot be taken
+};
+
+/// Sets the file's modification time to now. If that fails, the next renewal tries again.
+void touch(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(path).constData()),
+        std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+LockState renewLock(QLockFile& lock)
+{
+    if (lock.isLocked() && QFileInfo::exists(lock.fileName())) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // Our file may have been removed and another Kolbrin's made in its place.
+        if (!lock.getLockInfo(&pid, &host, &program) || pid != QCoreApplication::applicationPid()) {
+            return LockState::Lost;
+        }
+        touch(lock.fileName());
+        return LockState::Kept;
+    }
+    // Lets go of the removed file first: a lock that counts as held cannot be taken.
+    lock.unlock();
+    return lock.tryLock(0) ? LockState::Remade : LockState::Lost;
+}
+
+/// Makes `server` listen at `path`, in place of any socket file there. Only for the lock's holder.
+bool openSocket(QLocalServer& server, const QString& path, QString* error)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    if (server.listen(path)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = server.errorString();
+    }
+    return false;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key)
     : m_lock(folder + QLatin1Char('/') + key + QStringLiteral(".lock"))
     , m_socketPath(folder + QLatin1Char('/') + key + QStringLiteral(".socket"))
 {
     // Only a dead holder makes the lock stale: a running Kolbrin keeps it however long it runs.
+    // The file's time, renewed after listen(), is for folder cleaners and plays no part in this.
     m_lock.setStaleLockTime(0);
 }
 
@@ -79,11 +140,7 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed Kolbrin: ours now, since we hold the lock.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
-        if (error != nullptr) {
-            *error = m_server->errorString();
-        }
+    if (!openSocket(*m_server, m_socketPath, error)) {
         m_server.reset();
         return false;
     }
@@ -103,6 +160,23 @@
             });
         }
     });
+    // On Windows the socket is a named pipe: no file is there that could be missed later.
+    const bool socketIsFile = QFileInfo::exists(m_socketPath);
+    auto* renewal = new QTimer(server);
+    QObject::connect(renewal, &QTimer::timeout, server, [this, server, socketIsFile] {
+        const LockState lock = renewLock(m_lock);
+        if (lock == LockState::Lost) {
+            // Without the lock the socket may be another Kolbrin's: it is left alone.
+            return;
+        }
+        const bool socketGone = socketIsFile && !QFileInfo::exists(m_socketPath);
+        if (lock == LockState::Remade || !server->isListening() || socketGone) {
+            openSocket(*server, m_socketPath, nullptr);
+        } else {
+            touch(m_socketPath);
+        }
+    });
+    renewal->start(kRenewalInterval);
     return true;
 }
 
@@ -119,6 +193,7 @@
 
 QString SingleInstance::defaultFolder()
 {
+    // The system may clean either folder of old files: listen() has ours renewed.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
